Light elements with a malformed number convert without complaint. When a COLOR channel, the RANGE "value", or the "dist", "bright" or "cutoff" of an attenuation is present but is empty or holds text from which no number can be read, the converter writes a substitute: the previous channel, or 0. A typo therefore becomes a wrong colour or a light with no range, and the author is never told. Such an attribute should fail the conversion with a message naming the attribute, its element and its text. The same applies to fog colours. Missing attributes keep their current defaults, and readable numbers convert as before.

The light writers read their numbers through QueryInt and QueryFloat. Those helpers change the target only when the attribute holds a number, and they return nothing. A missing attribute and an attribute with unreadable text therefore look the same to the caller: the variable keeps whatever it held before. That is the cause of the problem, because the writers then treat a typo as if the author had left the attribute out.

The colour block shows it most clearly. One variable, uiColorValue, serves all four channels, so a missing channel deliberately repeats the one before it. Take a COLOR with r="255", g="l28", b="0" and a="255", where g starts with a letter l instead of the digit 1. Today the g query leaves uiColorValue at 255, the check for 0 to 255 passes, and the values written are 255, 255, 0, 255. The output is well formed but has the wrong colour.

The range has the same weakness. fRange starts at 0.0f and is squared after the query, so a RANGE with value="ten" writes 0.0. The format has a separate marker, -1.0, for a light without a RANGE element, so 0.0 does not mean "not given". It says the range is zero, which the author certainly did not ask for.

The attenuation floats do have a check after the query, but it cannot help here. WriteNonNegativeFloat starts from 0.0f and requires fValue >= 0.f, and the untouched default satisfies that condition. A "dist" of "far" is written as 0 and accepted. The check catches negative numbers and NaN, but not text that never became a number.

What I need is a way to tell the two cases apart. TinyXML's own query functions already do this: they return TIXML_NO_ATTRIBUTE when the attribute is absent and TIXML_WRONG_TYPE when it is present but cannot be read. I ask QueryIntAttribute or QueryDoubleAttribute for that status first, fail on TIXML_WRONG_TYPE, and otherwise go on to the existing helper for the value.

Keeping QueryInt and QueryFloat for the value means a second parse of a short string, which costs very little in an offline converter. In return, the number that ends up in the file comes from exactly the same call as today. If I took the value from the TinyXML query instead, I would have to prove that both routes agree on rounding and on integers too large for an int, and this change has no reason to touch either.

I also considered detecting the failure with a sentinel, by presetting the variable to an impossible value and seeing whether it survives. For the colour that would break the repetition of the previous channel unless I saved and restored it. For floats the obvious sentinel is NaN, which a document could conceivably contain as text. A status code avoids both problems. Changing QueryInt and QueryFloat themselves would reach other writers that probably rely on their lenient behaviour, so the stricter reading stays local to the light blocks.

The failure goes through VT_FAIL_WITH_MESSAGE, the same path an unknown attenuation function name takes. It reports the message together with the location of the element and then fails a requirement check. An author who mistypes "fnc" and one who mistypes "dist" then get the same kind of result. The message names the attribute, the element and the offending text, since a COLOR has four similar attributes and a line number alone does not say which one is wrong.

For the colour example the new behaviour is this: r is read and written as 255, then g fails with the message Attribute "g" of <COLOR> is not a whole number (l28)! and nothing more of the colour is written. For the RANGE with value="ten" the message is Attribute "value" of <RANGE> is not a number (ten)! and the range is not written. A RANGE with value="5" still writes 25.

An empty attribute counts as unreadable, because TinyXML finds no number in it. I think that is right: g="" is far more likely an unfinished entry than a request to repeat r. Omitting the attribute still works, so the repeated channel and the default of 0 remain available to documents that rely on them. The comments on both now say that the default belongs to a missing attribute.

TinyXML is tolerant about what follows a number, and I leave that alone. A "dist" of "12m" reads as 12, and a channel of "1.5" reads as 1, just as they do now. Rejecting trailing text would be a stricter rule, and it could refuse documents that convert sensibly today. A channel written as ".5" does fail, since no whole number can be read from its start, which is why the message for colours says "whole number".

The sign of a range is a separate question. A negative "value" is a readable number, and its square is what the format comment describes, so it converts as before. The non-negative check on the attenuation floats also keeps its place after the write, including its treatment of NaN. The new check only runs ahead of it.

WriteLightRange is the one writer here that leaves its ConversionContext parameter unnamed, because until now it had nothing to report. It needs the name now, and its signature stays the same for callers. WriteLightColor also writes the colour of fog records, so a mistyped fog colour is rejected too. That is a visible effect beyond lights, and a welcome one, because the repeated channel is just as misleading there.

Tests should pin both sides of the distinction. On the failing side: an unreadable g, an empty r, and unreadable text in "value", "dist", "bright" and "cutoff", each checked for the attribute name in the message. On the accepting side: a COLOR with only r="10" still writes 10 four times, a RANGE without "value" still writes 0, and an attenuation without "bright" still writes 0 for it. One fog record with a bad channel would cover the shared use. I would also check whether any sample document contains such a typo, since it would now stop converting.

@@ -9,22 +9,70 @@
 // disposable:           1 when "value" is "true", else 0 (uint); 1 when DISPOSABLE is absent
 // distance attenuation: function code (uint), distance, brightness (floats); nothing when absent
 // angle attenuation:    function code (uint), cut-off (float); nothing when absent
+//
+// A numeric attribute that is there but holds no number (an empty one too) is an error: it
+// is reported with its element and its text, and the conversion fails. Only a missing one
+// has a default: the channel before it in a colour (0 for the first), 0 anywhere else.
 #include "veltrask.h"
 
 #include "formattables.h"
 #include "strutil.h"
 #include "xmlread.h"
 
+#include <string>
+
+namespace
+{
+// Reports an attribute that is there but cannot be read as szExpected ("a number"), with
+// its element and its text, and fails.
+void FailUnreadableNumber(ConversionContext& ctx, const TiXmlElement* pElement,
+                          const char* szAttribute, const char* szExpected)
+{
+    std::string szMessage = "Attribute \"";
+    szMessage += szAttribute;
+    szMessage += "\" of <";
+    szMessage += pElement->Value();
+    szMessage += "> is not ";
+    szMessage += szExpected;
+    szMessage += " (";
+    szMessage += pElement->Attribute(szAttribute);
+    szMessage += ")!";
+    VT_FAIL_WITH_MESSAGE(ctx, pElement, szMessage);
+}
+
+// QueryInt and QueryFloat leave the target unchanged both when the attribute is missing and
+// when it is not a number. The two functions below keep that for a missing attribute only:
+// the status of TinyXML's own query tells the cases apart, the value is read as before.
+void ReadLightInt(ConversionContext& ctx, const TiXmlElement* pElement, const char* szAttribute,
+                  int& iValue)
+{
+    int iIgnored = 0;
+    if (pElement->QueryIntAttribute(szAttribute, &iIgnored) == TIXML_WRONG_TYPE)
+        FailUnreadableNumber(ctx, pElement, szAttribute, "a whole number");
+    QueryInt(pElement, szAttribute, iValue);
+}
+
+void ReadLightFloat(ConversionContext& ctx, const TiXmlElement* pElement, const char* szAttribute,
+                    float& fValue)
+{
+    double dIgnored = 0.0;
+    if (pElement->QueryDoubleAttribute(szAttribute, &dIgnored) == TIXML_WRONG_TYPE)
+        FailUnreadableNumber(ctx, pElement, szAttribute, "a number");
+    QueryFloat(pElement, szAttribute, fValue);
+}
+} // namespace
+
 void WriteLightColor(ConversionContext& ctx, ChunkFile& chunkFile, const TiXmlElement* pElement)
 {
     const TiXmlElement* pColor = FindChild(pElement, "COLOR");
     if (!pColor)
         return;
-    // One variable for all four channels: a missing channel repeats the one before it.
+    // One variable for all four channels: a missing channel repeats the one before it. A
+    // channel that is there but unreadable does not; it fails.
     int uiColorValue = 0;
     for (const char* szChannel : {"r", "g", "b", "a"})
     {
-        QueryInt(pColor, szChannel, uiColorValue);
+        ReadLightInt(ctx, pColor, szChannel, uiColorValue);
         VT_REQUIRE_AT(ctx, pColor, (uiColorValue >= 0) && (uiColorValue < 256),
                       "(uiColorValue >= 0) && (uiColorValue < 256)");
         chunkFile.WriteUInt(uint32_t(uiColorValue));
@@ -46,20 +94,21 @@
     VT_FAIL_WITH_MESSAGE(ctx, pAttenuation, szUnknownMessage);
 }
 
-// A float of an attenuation (0 when missing), written, then required to be at least 0:
+// A float of an attenuation: 0 when missing, a failure before anything is written when it
+// is there but not a number. The value is written, then required to be at least 0:
 // written that way round so that a NaN fails the check too.
 void WriteNonNegativeFloat(ConversionContext& ctx, ChunkFile& chunkFile,
                            const TiXmlElement* pAttenuation, const char* szAttribute,
                            const char* szCondition)
 {
     float fValue = 0.0f;
-    QueryFloat(pAttenuation, szAttribute, fValue);
+    ReadLightFloat(ctx, pAttenuation, szAttribute, fValue);
     chunkFile.WriteFloat(fValue);
     VT_REQUIRE_AT(ctx, pAttenuation, fValue >= 0.f, szCondition);
 }
 } // namespace
 
-void WriteLightRange(ConversionContext&, ChunkFile& chunkFile, const TiXmlElement* pEntity)
+void WriteLightRange(ConversionContext& ctx, ChunkFile& chunkFile, const TiXmlElement* pEntity)
 {
     const TiXmlElement* pRange = FindChild(pEntity, "RANGE");
     if (!pRange)
@@ -68,7 +117,7 @@
         return;
     }
     float fRange = 0.0f;
-    QueryFloat(pRange, "value", fRange);
+    ReadLightFloat(ctx, pRange, "value", fRange); // stays 0 only when "value" is missing
     chunkFile.WriteFloat(fRange * fRange); // stored squared, in single precision
 }
 
